The random test for IntHashSet compares the set with a std::set, so it checks which values are members but not which index each one has. Callers hold on to dense indices, and a wrong numbering after a union, difference, intersection or single removal passes the random rounds unnoticed. Make the random test pin the exact index order after those operations, the index that insertion gives back, and lookups of absent values. It should also cover a set used as its own operand and a set refilled after removals. Keep the present guarantees.

The random test keeps a std::set<int> beside each IntHashSet, and its check lambda turns the members into a std::set before comparing. That conversion sorts them, so the comparison answers only which values are present. The index of each member is the point of this class, and the random rounds say almost nothing about it.

The check does confirm that indexOf(m[i]) returns i for each member, but m is read from the set itself. This shows that the table and the member list agree with each other. It does not show that the list is in the right order, because any permutation with a matching table passes.

A small union shows the gap. Suppose a receives 0 and then 4096, and b receives 8192 and then -1. The operand is walked from its last index down, so a.insertAll(b) should give 0, 4096, -1, 8192. The present check builds the set {-1, 0, 4096, 8192} and is satisfied. It would be just as satisfied with 0, 4096, 8192, -1, which is what a forward walk gives. A comparison with a list in index order accepts only the first result.

Removal has the same problem. With members 0, 4096, 8192, a single subtract(0) moves the last member into the hole and gives 8192, 4096, while subtractAll of a set holding only 0 compacts and gives 4096, 8192. These are different contracts, yet both results are the same std::set. If one operation took over the other's behaviour, the random rounds would not notice.

So the model has to carry the order. I use a plain std::vector<int> of members in index order with a linear search, wrapped in a small struct called IndexOrderedSet. Its insert appends an absent value and returns the index, its subtract fills the hole from the back, and its keep compacts in order for both the difference and the intersection. It has no hash table, so it cannot share a probing or rehashing mistake with the class under test.

I considered keeping std::set and adding a vector beside it. That would mean two models to update at every step, and the second would decide everything the first does. Equality with the vector implies equal membership and equal size, so the std::set comparison becomes redundant. A member listed twice is still caught, since both copies would look up to a single index and the check of indexOf(m[i]) against i would fail for one of them.

The expectations for containsAll and disjoint come from std::includes over sorted sets and from a count in the std::set. With an unsorted list, std::includes no longer applies. Both questions reduce to whether each value of b is found in a, so one predicate with std::all_of and std::none_of serves them. For an empty b both algorithms return true, which is also what the two set operations return.

Insertion deserves its own comparison. The random filling discards what s.insert(v) returns, although that result is the index a caller would store. The set and the model can insert side by side with their results compared, for new values and for repeats alike. Repeats do occur, because up to 19 draws come from only 80 possible values.

Those 80 values are 40 multiples of 4096 and their complements, so it is cheap to look up all of them in every check. At present only members are looked up there, and a stale slot that made an absent value appear present would go unseen. Comparing s.indexOf with the model's indexOf over the whole range covers both answers. The count 40 then matters in two places, so I give it a name, and the check cannot drift away from the generator.

Using a set as its own operand is worth covering because the whole-set operations take the other set by reference. A union or an intersection with itself must leave the order alone, and a difference with itself must leave nothing. I can run these on u once its union with b has been checked. The results need no further model work: the first two compare with mu and the last with an empty model.

Refilling after removals matters because removal leaves the table in place and rebuilds its contents. The final loop subtracts the members of b from a, and then the round ends. If I call randomSet on a again after that, the new members go into the table the removals left, and each returned index is compared. Checking b at the very end also confirms that serving as an operand leaves it unchanged.

One thing limits how far I go with this. An emptied set that keeps its slots doubles its table on the next insertion, so a long random sequence on one set that keeps emptying it could grow the table a great deal. A single refill per round on fresh sets keeps that bounded. I also avoid asserting the doubled size, since it looks like a side effect rather than a promise.

The fixed test should spell out two of these rules with literal values, so that they do not rest on the model alone. After the union, v holds 2, 3, 1. Subtracting 1, the last member, leaves no hole and must give 2, 3. Subtracting {2, 3} as a set then empties v while its 8 slots stay, and inserting 3 must start again at index 0. Eight slots are right here because one member plus three from the operand need exactly 8, so the union does not grow the table.

The comments need to follow. The file's opening comment speaks of an ordered set and the helpers' comment names a std::set model, and both should describe a model in index order. The test name AgreesWithOrderedSet can stay, because the model is still an ordered set, only ordered by index instead of by value. The remark that whole-set operations work on copies should be limited to those with b, since the self-operand steps continue from u. With std::set gone from the test, its include is no longer needed.

@@ -1,9 +1,8 @@
 // IntHashSet: dense indices, growth, renumbering on removal, whole-set
-// operations against an ordered set.
+// operations against a model that keeps its members in index order.
 #include <algorithm>
 #include <climits>
 #include <random>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +14,7 @@
 // Checks the set through its dense indices and the size of its table. members() reads the values
 // in index order and makeSet() inserts in the order given, so expected vectors show how members
 // are renumbered. The first test fixes exact indices and growth; the second runs random operations
-// on the set and on a std::set model.
+// on the set and on an IndexOrderedSet, which must number its members alike.
 std::vector<int>
 members(const IntHashSet& s)
 {
@@ -33,6 +32,49 @@
     s.insert(v);
   return s;
 }
+
+// The same set as a plain list in index order, without a table: insert() appends, subtract() moves
+// the last member into the hole, and keep() compacts in order.
+struct IndexOrderedSet
+{
+  std::vector<int> values;
+
+  int
+  indexOf(int value) const
+  {
+    auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+  }
+
+  int
+  insert(int value)
+  {
+    if (indexOf(value) == -1)
+      values.push_back(value);
+    return indexOf(value);
+  }
+
+  void
+  subtract(int value)
+  {
+    int index = indexOf(value);
+    if (index == -1)
+      return;
+    values[index] = values.back();
+    values.pop_back();
+  }
+
+  // Keeps the members whose presence in other is `present`: true intersects, false subtracts.
+  void
+  keep(const IndexOrderedSet& other, bool present)
+  {
+    std::vector<int> kept;
+    for (int v : values)
+      if ((other.indexOf(v) != -1) == present)
+        kept.push_back(v);
+    values = kept;
+  }
+};
 }
 
 TEST(IntHashSet, IndicesGrowthAndRenumbering)
@@ -81,55 +123,70 @@
   IntHashSet v = makeSet({2});
   v.insertAll(makeSet({1, 2, 3}));  // other's new members from its last index down
   EXPECT_EQ(members(v), (std::vector<int>{2, 3, 1}));
+  v.subtract(1);  // the last member leaves no hole
+  EXPECT_EQ(members(v), (std::vector<int>{2, 3}));
+  v.subtractAll(makeSet({2, 3}));  // empties the set but keeps its table
+  EXPECT_EQ(v.size(), 0);
+  EXPECT_EQ(v.slotCount(), 8);
+  EXPECT_EQ(v.insert(3), 0);
 }
 
 TEST(IntHashSet, AgreesWithOrderedSet)
 {
   std::mt19937 random(99);
+  // randomValue() draws from this many multiples of 4096 and their complements.
+  const int multiples = 40;
   auto randomValue = [&]() {
     // Values that share their low bits, so that probe sequences get long.
-    int v = static_cast<int>(random() % 40) * 4096;
+    int v = static_cast<int>(random() % multiples) * 4096;
     // -v - 1 flips every bit of v, so the negative values share their low bits too, all ones
     // instead of zeros.
     return random() % 2 ? v : -v - 1;
   };
-  auto randomSet = [&](IntHashSet& s, std::set<int>& model) {
+  auto randomSet = [&](IntHashSet& s, IndexOrderedSet& model) {
     int n = random() % 20;
     for (int i = 0; i < n; ++i)
       {
         int v = randomValue();
-        s.insert(v);
-        model.insert(v);
+        EXPECT_EQ(s.insert(v), model.insert(v));
       }
   };
   // A failed ASSERT in here leaves only this lambda, and the test itself goes on.
-  auto check = [](const IntHashSet& s, const std::set<int>& model) {
+  auto check = [](const IntHashSet& s, const IndexOrderedSet& model) {
     std::vector<int> m = members(s);
-    ASSERT_EQ(std::set<int>(m.begin(), m.end()), model);
-    // Building a set from m would hide a member listed twice; the equal size rules that out.
-    ASSERT_EQ(m.size(), model.size());
+    ASSERT_EQ(m, model.values);
+    // A member listed twice would fail here, as indexOf() gives only one of its indices.
     for (int i = 0; i < s.size(); ++i)
       ASSERT_EQ(s.indexOf(m[i]), i);
+    // Every value that randomValue() can give, so that absent ones are looked up too.
+    for (int i = 0; i < multiples; ++i)
+      {
+        int v = i * 4096;
+        ASSERT_EQ(s.indexOf(v), model.indexOf(v));
+        ASSERT_EQ(s.indexOf(-v - 1), model.indexOf(-v - 1));
+      }
     ASSERT_LE(2 * s.size(), s.slotCount());
   };
 
   for (int round = 0; round < 500; ++round)
     {
       IntHashSet a, b;
-      std::set<int> ma, mb;
+      IndexOrderedSet ma, mb;
       randomSet(a, ma);
       randomSet(b, mb);
 
-      ASSERT_EQ(a.containsAll(b), std::includes(ma.begin(), ma.end(), mb.begin(), mb.end()));
-      bool disjoint = std::none_of(mb.begin(), mb.end(), [&](int v) { return ma.count(v) == 1; });
-      ASSERT_EQ(a.disjoint(b), disjoint);
-
-      std::set<int> mu = ma, md, mi;
-      mu.insert(mb.begin(), mb.end());
-      for (int v : ma)
-        (mb.count(v) ? mi : md).insert(v);
-
-      // The whole-set operations work on copies, so each starts from the same a. The loop at the
+      auto inA = [&](int v) { return ma.indexOf(v) != -1; };
+      ASSERT_EQ(a.containsAll(b), std::all_of(mb.values.begin(), mb.values.end(), inA));
+      ASSERT_EQ(a.disjoint(b), std::none_of(mb.values.begin(), mb.values.end(), inA));
+
+      IndexOrderedSet mu = ma, md = ma, mi = ma;
+      // insertAll() takes the operand's members from its last index down.
+      for (auto v = mb.values.rbegin(); v != mb.values.rend(); ++v)
+        mu.insert(*v);
+      md.keep(mb, false);
+      mi.keep(mb, true);
+
+      // The operations with b work on copies, so each starts from the same a. The loop at the
       // end uses up a itself.
       IntHashSet u(a), d(a), i(a);
       u.insertAll(b);
@@ -139,13 +196,25 @@
       i.intersect(b);
       check(i, mi);
 
-      for (int v : mb)
+      // With the set itself as operand, only the difference changes anything.
+      u.insertAll(u);
+      check(u, mu);
+      u.intersect(u);
+      check(u, mu);
+      u.subtractAll(u);
+      check(u, IndexOrderedSet());
+
+      for (int v : mb.values)
         {
           // v comes from b and may be absent from a, so removing a value that is not there is
           // covered as well.
           a.subtract(v);
-          ma.erase(v);
+          ma.subtract(v);
         }
       check(a, ma);
+      // New members go into the table that the removals left.
+      randomSet(a, ma);
+      check(a, ma);
+      check(b, mb);  // being an operand changed nothing in b
     }
 }
